FileReplacement::put_back() ignores whether undoing a placement worked. When the swap back fails, for instance because the new file has been removed from its name meanwhile, the clean-up that follows deletes the temporary name, which still holds the user's earlier file. The other ways of undoing also fail silently. An earlier file must survive a failed put_back(): it should get its name back when that name is free, and otherwise stay where it is. When something could not be undone, error() should say what was left and under which name, and ok() should be false.

put_back() runs one system call for each way a file can have been placed, and it looks at none of the results. In the kExchanged case this is more than untidy. After a successful RENAME_EXCHANGE in place(), temp_path_ names the earlier file, not the new one. If the swap back fails, temp_path_ still names the earlier file, while aside_ is already kNone. Both fail() and the destructor call put_back() and then unlink temp_path_ whenever committed_ is false and the path is not empty, so they delete the one thing put_back() is meant to restore.

The easiest way to get there is ENOENT. RENAME_EXCHANGE needs both names to exist, so if another process removes the freshly placed file before the undo, there is nothing to swap with. Take out.png holding "old". After place(), out.png holds "new" and the temporary name holds "old". Someone removes out.png, and the object is then dropped without being committed. Under the present lines the exchange fails with ENOENT, the destructor unlinks the temporary name, and "old" is gone from the folder altogether. With the new lines the exchange fails in the same way, a rename with RENAME_NOREPLACE moves "old" back to out.png, and temp_path_ is cleared. The folder ends with out.png holding "old" and nothing is reported, because the undo has succeeded.

The second example is a swap that fails for another reason, say EIO, inside fail("Input/output error"). Today error() reads "cannot write out.png: Input/output error" and the unlink is attempted on the earlier file. Afterwards no unlink is tried on that name, and the same line continues with "; the earlier file could not be put back from", the temporary name and the reason. The user then knows which file to rename by hand.

I use RENAME_NOREPLACE rather than a plain rename for the fallback, because the name may have been taken by somebody else's file between the two calls. In that case the fallback fails with EEXIST, the other file is left alone, and the earlier one stays under the temporary name with a message. I only try the fallback after ENOENT, since for any other error the new file may well still be at target_. If the temporary name itself has vanished, the fallback fails too, and the wording "could not be put back from" remains true.

Clearing temp_path_ is how I stop the deletion. A separate flag would need a new member in the class, whereas both clean-up sites already treat an empty temp_path_ as nothing to unlink. Because the order in those two places now matters, each gets a comment saying that put_back() must come first.

The remaining cases lose no data but hide failures. For kLinked, a failed rename leaves the earlier file under aside_path_, which is then cleared, so the only record of its whereabouts disappears; the message now keeps it. For kNew and kNewLinked there is no earlier file, but the new one can stay under placed_at_ after an undo that was supposed to remove it, and that is now reported as well. ENOENT is not an error there, because a file already gone from its name is exactly what the undo wants. After a failed kNew rename temp_path_ does not name our file, so I clear it; after kNewLinked it still does, and the normal unlink should go ahead.

put_back() is also called directly, when a commit set rolls back its placed files in reverse order. There error_ is probably still empty, so the line has to start with the usual "cannot write" prefix instead of a semicolon. A small helper shared with fail() covers both forms. The visible consequence is that ok() turns false after an undo that did not work, which is right, since such a file should not be placed again. Whether the commit set passes that extra line on to the user still has to be checked.

A test should place over an existing file, remove the target, call put_back(), and expect the old contents under the original name with ok() still true, also after the object is destroyed. A second one can make the folder unwritable after place(), when not running as root, and expect ok() to be false, error() to contain "could not be put back", and the earlier contents to be still in the folder.

@@ -76,6 +76,16 @@
     return S_ISDIR(info.st_mode) ? "Is a directory" : "not a regular file";
 }
 
+// Adds `reason` to the one line of an error: what failed first, then what came of it.
+void add_reason(std::string& error, const std::string& path, const std::string& reason) {
+    error += error.empty() ? "cannot write " + path + ": " + reason : "; " + reason;
+}
+
+// What could not be undone, with the name that was left as it is and why.
+std::string left_behind(const char* what, const std::string& at, int error) {
+    return std::string(what) + " " + at + ": " + std::strerror(error);
+}
+
 // The earlier file's owner and group, where this process may give them (root any, a user the
 // groups they are in), then its permission bits without set-user-ID, set-group-ID and sticky,
 // which would pass to whoever owns the new file. Owner and group first: a change of owner clears
@@ -150,13 +160,15 @@
 }
 
 FileReplacement::~FileReplacement() {
+    // First, as it empties temp_path_ when that may still name the earlier file.
     put_back();
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
 }
 
 bool FileReplacement::fail(const std::string& reason) {
-    if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason;
+    if (error_.empty()) add_reason(error_, path_, reason);
+    // Before the unlink, as it empties temp_path_ when that may still name the earlier file.
     put_back();
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
@@ -252,16 +264,38 @@
 }
 
 void FileReplacement::put_back() {
+    std::string left;
     switch (std::exchange(aside_, Aside::kNone)) {
-        case Aside::kExchanged: rename_with(temp_path_, target_, RENAME_EXCHANGE); break;
+        case Aside::kExchanged:
+            if (rename_with(temp_path_, target_, RENAME_EXCHANGE) == 0) break;
+            // With the new file gone from its name there is nothing to swap with: the earlier file
+            // takes the free name.
+            if (errno != ENOENT || rename_with(temp_path_, target_, RENAME_NOREPLACE) != 0) {
+                left = left_behind("the earlier file could not be put back from", temp_path_, errno);
+            }
+            // Not the new file's name any more: what is there must not be unlinked.
+            temp_path_.clear();
+            break;
         case Aside::kLinked:
-            std::rename(aside_path_.c_str(), target_.c_str());
+            if (std::rename(aside_path_.c_str(), target_.c_str()) != 0) {
+                left = left_behind("the earlier file could not be put back from", aside_path_, errno);
+            }
             aside_path_.clear();
             break;
-        case Aside::kNew: rename_with(placed_at_, temp_path_, RENAME_NOREPLACE); break;
-        case Aside::kNewLinked: ::unlink(placed_at_.c_str()); break;
+        case Aside::kNew:
+            if (rename_with(placed_at_, temp_path_, RENAME_NOREPLACE) == 0) break;
+            // A new file already gone from its name needs no undoing.
+            if (errno != ENOENT) left = left_behind("the new file could not be taken away from", placed_at_, errno);
+            temp_path_.clear();
+            break;
+        case Aside::kNewLinked:
+            if (::unlink(placed_at_.c_str()) != 0 && errno != ENOENT) {
+                left = left_behind("the new file could not be taken away from", placed_at_, errno);
+            }
+            break;
         case Aside::kNone: break;
     }
+    if (!left.empty()) add_reason(error_, path_, left);
 }
 
 void FileReplacement::settle() {
